The SignProtocol tests leave parts of the promised wire format unchecked. Reading numbers back is tried at random only for doubles. Trailing junk after a number goes unnoticed there, and so does a text longer than the type needs. Blue is swept through no 8-bit range, 16-bit channels between 8-bit steps are not tried, and the only HSV hue is red. Alpha, brightness values such as 0.3F, and damaged variants of accepted handshake answers are missing too. Please cover these cases, so that a formatting or parsing regression fails here and not on a sign. Keep the existing checks.

The random check in the number test draws 1000 doubles in [0, 1), formats each one and compares what std::from_chars reads back. That is a good check, but it covers only one of the two formatNumber overloads. The header promises the shortest text for a float as well, and brightnessLine takes a float. For floats, the lines next to that loop pin only two values, 0.8F and 0.3F. I want both overloads to face the same wide sample.

The loop also ignores what std::from_chars returns. The function stops at the first character that it cannot use, so a text such as "0.5x" for the value 0.5 still gives back == value and passes. On the sign's line protocol that extra character would be a real defect. I therefore look at the returned pointer and error code, and require that the pointer equals the end of the text. A comma as decimal separator then fails for the same reason: parsing stops at the comma.

Reading back is not enough to catch the typical float mistake. If 0.3F is widened to double before formatting, the text is 0.30000001192092896, and parsing that text as a float still gives exactly 0.3F. A pure round-trip check for floats would accept it. The check needs some limit on the length of the text, otherwise the word "shortest" in the test's name is backed only by the few listed values.

For that limit I use std::numeric_limits<Number>::max_digits10, which is the number of significant digits that always suffices to identify a value of the type. It is 9 for float and 17 for double on the usual IEEE types. From 0.1 up to 1, the text consists of "0." and the significant digits, so it may have at most 11 characters for a float and 19 for a double. The widened 0.3F takes 19 characters and fails the float limit, while "0.3" passes easily.

I apply the limit only from 0.1 upwards. Below that, a fixed notation has leading zeros after the point, and a very small value may be written with an exponent, so a plain length says little about the number of digits. I could compare with the output of std::to_chars instead, but that would also fix the choice between fixed and exponent notation, which the header does not promise. Values below 0.1 still have to read back exactly and completely.

Both types need the same loop, so a template, expectShortRoundTrips, holds it, and two small tests call it for double and for float. With separate tests, the name of a failing test already tells which overload is wrong. The seed stays 42 and the range stays [0, 1), so the double case keeps its coverage. The template uses ASSERT macros, which work there because the function returns void. In the number test itself I add two negative values, since an extended-range colour can have a negative channel.

In the colour channel test, the sweep from 0 to 255 varies red through fromRgbF and green through the integer constructor. Blue is only ever 0 or 1 there, and the check with two channels also has blue at 1. A wrong quotient for blue alone would therefore pass this test. One more expectation in the same loop, using QColor(0, 0, channel), closes that gap with the expected text that the loop already computes.

The header also says that an ordinary colour's channels go out exactly as stored, with 16 bits each. Multiples of 1/255 cannot prove this, because a version that first reduced the channels to 8 bits would give the same quotients. I add 16-bit values through QColor::fromRgba64. The values 32768 and 32769 share the high byte 128, yet their quotients over 65535 are about 0.5000076 and 0.5000229, so reducing them to 8 bits would lose the difference. The expected text comes from formatNumber, so the test takes no position on how 1/65535.0 is notated.

The check for other colour models uses HSV hue 0 and a CMYK red, and both must give "COLOR 1 0 0". If green and blue were swapped after the conversion, that line would not change. The hues 60, 120, 180, 240 and 300 at full saturation and value give the other pure colours, for example "COLOR 0 1 0" for 120, and every swap of two channels shows up in at least one of them. I choose these hues because their conversion ends in exact zeros and ones, so rounding cannot disturb the expected text.

Two smaller colour cases belong in the same place. A red with alpha 0 is still a valid colour, and the COLOR line has no field for alpha, so it must go out as plain red and not be treated like an invalid colour. The out-of-range check has its outliers in red and green, with blue at 0.5, so I add a colour whose blue is 2 while the others are 0. I keep to values like 2 because Qt probably stores extended channels as half floats, where 0.3F would not survive exactly.

For brightness, the present values 0.5F and 1.0F print the same whether they are formatted as float or as double, because both are exact in binary. A brightnessLine that widened its argument would pass. With 0.3F the difference is visible: the line must be "BRIGHTNESS 0.3" and not carry the long double text. I add 0.8F, the header's own float example, and 0.0F as the lower end, which must print as a bare "0".

For the handshake, I derive damaged variants from each accepted line inside the loop that checks it. A missing first letter, an appended dot or letter, the line doubled, the space removed and the space replaced by a tab all break the form of word, one space and number. Deriving them means that an accepted line added later gets the same treatment automatically. I leave out a trailing space or carriage return, because the header says that carriage returns are removed before parsing, and I would first have to check how the parser treats trailing whitespace.

@@ -10,7 +10,35 @@
 #include <QColor>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+
+namespace {
+
+/// Formats 1000 values in [0, 1) and reads each text back as the type it was written from.
+template <typename Number>
+void expectShortRoundTrips() {
+    // A fixed seed keeps the run repeatable.
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<Number> unit(0, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const Number value = unit(random);
+        const QByteArray text = SignProtocol::formatNumber(value);
+        const char* const end = text.constData() + text.size();
+        Number back = 0;
+        // from_chars ignores the global locale, so it stops early at a comma decimal separator.
+        const auto [stop, error] = std::from_chars(text.constData(), end, back);
+        ASSERT_TRUE(error == std::errc() && stop == end) << text.constData();
+        ASSERT_EQ(back, value) << text.constData();
+        // From 0.1 up the text is "0." and the significant digits, of which max_digits10 always
+        // suffice. A float widened to double reads back too, but usually takes more.
+        if (value >= Number(0.1)) {
+            ASSERT_LE(text.size(), 2 + std::numeric_limits<Number>::max_digits10) << text.constData();
+        }
+    }
+}
+
+} // namespace
 
 TEST(SignProtocol, NumbersAreShortestRoundTripInTheCLocale) {
     const std::vector<std::pair<double, QByteArray>> doubles{
@@ -25,19 +53,17 @@
     // 0.30000001192092896.
     EXPECT_EQ(SignProtocol::formatNumber(0.3F), "0.3");
 
-    // A fixed seed keeps the run repeatable; each of 1000 values in [0, 1) must parse back to
-    // exactly the same double, covering far more than the listed cases.
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 1000; ++i) {
-        const double value = unit(random);
-        const QByteArray text = SignProtocol::formatNumber(value);
-        double back = 0;
-        // from_chars ignores the global locale, so a comma decimal separator in the output would
-        // fail the comparison below.
-        std::from_chars(text.constData(), text.constData() + text.size(), back);
-        ASSERT_EQ(back, value) << text.constData();
-    }
+    // Extended-range channels can be negative; the minus leaves the digits as they are.
+    EXPECT_EQ(SignProtocol::formatNumber(-0.25F), "-0.25");
+    EXPECT_EQ(SignProtocol::formatNumber(-1 / 3.0), "-0.3333333333333333");
+}
+
+TEST(SignProtocol, DoublesReadBackExactly) {
+    expectShortRoundTrips<double>();
+}
+
+TEST(SignProtocol, FloatsReadBackExactly) {
+    expectShortRoundTrips<float>();
 }
 
 TEST(SignProtocol, ColourChannelsArriveAsChannelOver255) {
@@ -50,10 +76,17 @@
         const QByteArray expected = SignProtocol::formatNumber(channel / 255.0);
         EXPECT_EQ(SignProtocol::colorLine(QColor::fromRgbF(channel / 255.0F, 0, 1)), "COLOR " + expected + " 0 1\n");
         EXPECT_EQ(SignProtocol::colorLine(QColor(0, channel, 0)), "COLOR 0 " + expected + " 0\n");
+        EXPECT_EQ(SignProtocol::colorLine(QColor(0, 0, channel)), "COLOR 0 0 " + expected + "\n");
     }
     // Two channels at once: 128 gives 0.5019607843137255 and 255 gives 1.
     EXPECT_EQ(SignProtocol::colorLine(QColor::fromRgbF(25 / 255.0F, 128 / 255.0F, 1)),
               "COLOR 0.09803921568627451 0.5019607843137255 1\n");
+    // Channels between the 8-bit steps go out as stored; 32768 and 32769 share their high byte.
+    const QList<quint16> stored{1, 32768, 32769, 65534};
+    for (const quint16 channel : stored) {
+        const QByteArray expected = SignProtocol::formatNumber(channel / 65535.0);
+        EXPECT_EQ(SignProtocol::colorLine(QColor::fromRgba64(channel, 0, 65535)), "COLOR " + expected + " 0 1\n");
+    }
 }
 
 TEST(SignProtocol, ColourOfAnyKindIsSentAsRgb) {
@@ -61,8 +94,17 @@
     // to pure red.
     EXPECT_EQ(SignProtocol::colorLine(QColor::fromHsv(0, 255, 255)), "COLOR 1 0 0\n");
     EXPECT_EQ(SignProtocol::colorLine(QColor::fromCmyk(0, 255, 255, 0)), "COLOR 1 0 0\n");
+    // The other pure hues would show channels that changed places, which red alone can hide.
+    const std::vector<std::pair<int, QByteArray>> hues{
+        {60, "1 1 0"}, {120, "0 1 0"}, {180, "0 1 1"}, {240, "0 0 1"}, {300, "1 0 1"}};
+    for (const auto& [hue, rgb] : hues) {
+        EXPECT_EQ(SignProtocol::colorLine(QColor::fromHsv(hue, 255, 255)), "COLOR " + rgb + "\n") << hue;
+    }
+    // Alpha is not sent, and a fully transparent colour is still a valid one.
+    EXPECT_EQ(SignProtocol::colorLine(QColor(255, 0, 0, 0)), "COLOR 1 0 0\n");
     // Out of range stays out of range: the sign clamps.
     EXPECT_EQ(SignProtocol::colorLine(QColor::fromRgbF(1.5F, -0.25F, 0.5F)), "COLOR 1.5 -0.25 0.5\n");
+    EXPECT_EQ(SignProtocol::colorLine(QColor::fromRgbF(0, 0, 2)), "COLOR 0 0 2\n");
     // An invalid colour yields an empty line rather than a COLOR command.
     EXPECT_EQ(SignProtocol::colorLine(QColor()), QByteArray());
 }
@@ -74,6 +116,10 @@
     // Brightness uses the same number formatting, so 1.0F prints as "1" with no fractional part.
     EXPECT_EQ(SignProtocol::brightnessLine(0.5F), "BRIGHTNESS 0.5\n");
     EXPECT_EQ(SignProtocol::brightnessLine(1.0F), "BRIGHTNESS 1\n");
+    EXPECT_EQ(SignProtocol::brightnessLine(0.0F), "BRIGHTNESS 0\n");
+    // These two are not exact in binary, so a brightness widened to double would show its digits.
+    EXPECT_EQ(SignProtocol::brightnessLine(0.3F), "BRIGHTNESS 0.3\n");
+    EXPECT_EQ(SignProtocol::brightnessLine(0.8F), "BRIGHTNESS 0.8\n");
 }
 
 TEST(SignProtocol, HandshakeAnswers) {
@@ -85,6 +131,16 @@
         const std::optional<float> parsed = SignProtocol::parseHandshakeAnswer(line);
         ASSERT_TRUE(parsed.has_value()) << line.constData();
         EXPECT_EQ(*parsed, version) << line.constData();
+        // The same line with one thing wrong is no answer any more.
+        const QList<QByteArray> damaged{line.mid(1),
+                                        line + ".",
+                                        line + "x",
+                                        line + line,
+                                        QByteArray(line).replace(' ', ""),
+                                        QByteArray(line).replace(' ', '\t')};
+        for (const QByteArray& other : damaged) {
+            EXPECT_FALSE(SignProtocol::parseHandshakeAnswer(other).has_value()) << other.constData();
+        }
     }
     // Rejected are missing or doubled spaces, a leading space, lower case, trailing words, a dot
     // without a digit on both sides, signs, exponents, hex, a comma, and a 51-digit number.
